On Windows, a control's hint never reaches a screen reader: unless its node has a description of its own, the description is empty. Readers should get the hint as the description in that case, but not when it merely repeats the control's name.

`Describe` fills `info.description` straight from `a->Description()`. In the accessibility model that method returns an empty string by default, and `TControlAccessible`, the node class for ordinary controls, does not override it. So unless a more specific node class supplies a text, a client gets a name and no description. `TControl` does carry a suitable text in `Hint()`, but nothing in `Describe` reads it.

I want the fallback in the bridge, where the description is handed to the native layer. Overriding `Description()` in the model would also work, but it would change what every other platform bridge reports, and that is a wider decision than this one. A small helper beside the other node helpers keeps `Describe` a plain list of assignments. It reaches the control through `Subject()` and a `dynamic_cast`, as `TControl` is the class that declares `Hint()`. I do not consult `ShowHint()`: it governs the tooltip, while the text still describes the control when the tooltip is off.

The node's own description has to win, so the hint is considered only when that description is empty. Nodes without a control behind them, such as list items, whose subject is null, and menu entries, whose subject is not a `TControl`, keep an empty description. A hint equal to the name is dropped, because a reader would otherwise probably speak the same words twice. The comparison is exact, so a hint that differs only in case or punctuation still goes through. The name is already in `info.name`, so I pass it in and avoid asking the node again.

Take a button named "Play" with the hint "Starts the selected game" and no description of its own. At present `info.description` is empty; with the fallback it is "Starts the selected game". If the hint is also "Play", the description is empty both before and after. A test should pin down those two cases, a node whose own description takes precedence over a hint, and a list item that still reports none.

@@ -51,6 +51,19 @@
   return reinterpret_cast<nativewin::Handle>(std::intptr_t(std::int32_t(std::uint32_t(id))));
 }
 
+// What a reader can add to the node's `name`: the node's own description, else the hint of
+// its control, whether or not the hint is also shown to the mouse. A hint that only repeats
+// the name is left out, so it is not read twice.
+std::string DescriptionOf(TAccessible* node, const std::string& name) {
+  std::string description = node->Description();
+  if (!description.empty()) return description;
+  // List items have no subject, menu entries one that is not a control.
+  auto* control = dynamic_cast<TControl*>(node->Subject());
+  if (!control) return {};
+  const std::string& hint = control->Hint();
+  return hint != name ? hint : std::string();
+}
+
 class Bridge final : public nativeacc::Source, public TAccListener {
  public:
   // ---- nativeacc::Source
@@ -73,7 +86,7 @@
     nativeacc::Info info;
     info.role = kRoles[std::size_t(a->Role())];
     info.name = a->Name();
-    info.description = a->Description();
+    info.description = DescriptionOf(a, info.name);
     const std::vector<std::string> actions = a->Actions();
     if (!actions.empty()) info.action = actions.front();
     const TAccStates states = a->States();
